The scan tests check only part of what ScanControl promises about an acquisition. A second finished signal goes unnoticed, pages may be misnumbered without most tests noticing, and taking a single sheet from the feeder is not tested. Cancelling while idle, cancelling before any page has arrived, and destroying the control during a scan are not tested either. Please make the tests hold recorded acquisitions to the documented signal contract, and add cases for these situations. A window hosting the control relies on exactly one end per scan, so a regression there should fail a test.

ScanControl documents a precise contract for the window that hosts it. A successful Acquire is followed by PageScanned for each page, on the window's thread and in order, and then finished comes exactly once. The tests see those signals through ScanRecorder, so the recorder is the natural place to enforce the contract. At present it mostly stores what it receives.

The clearest gap is the slot for finished, whose whole body is the assignment outcome = s. If the control emitted finished twice, first with an ok Status and then with a failure, the second value would overwrite the first without a word. If both were ok, the recorder would look exactly as it does after a correct run. A host that closes a progress box or starts the next step on finished would do so twice, and the recorder would not object.

The slot for PageScanned has a similar weakness. It appends the number to numbers and the raster to pages, and its only expectation is that no outcome has been stored yet. Take a feeder run whose pages are announced as 1 and then 3: today the recorder stores both values, and the fault surfaces only if the test compares the list itself. With a check that number equals numbers.size() + 1, the first page is compared with 1 and passes, while the second is compared with 2 and fails where it happens.

I want these checks in the slots rather than repeated in each test. A test about bit depth or scan area has no reason to spell out the signal order, yet it runs a real acquisition and can guard the order at no extra cost. The slots also check that they run on control.thread(). The connections have no context object, so the lambda runs on whichever thread emits the signal, and comparing QThread::currentThread() there really detects an emission from the SANE thread.

For a failed end I also check that LastError() already holds an error inside the slot. The header describes the failed case as "failed with LastError() set", and a host normally reads the error in its handler. I do not check the opposite, that LastError() is empty after an ok end. When a second Acquire is refused while a scan runs, it leaves a busy error of its own, and nothing I know of the contract says that the first scan's normal end clears it.

Checks in the slots only help while the event loop still runs. waitFinished returns once outcome has a value, so a duplicate signal queued just behind the first one might never be delivered before the recorder is gone. Something has to keep the loop turning a little longer. I add quietFor, which spins for 50 ms by default and returns false as soon as another signal arrives. It relies on signalCount, which both slots increment, so it notices a page and a finished alike.

I considered putting that extra wait inside waitFinished itself, which would have covered all its callers at once. However, the timing of a slow scan is probably measured around that call, and 50 ms of idle time would then count towards a lower bound on the scan's duration and weaken the check. Keeping waitFinished as it is and calling quietFor separately avoids that. The fixture's scan() helper calls it, so tests that go through the settings dialog get the check for free, and a few tests that call Acquire directly ask for it themselves.

The second gap is the feed. Acquire takes a Feed argument that defaults to EveryPage, and scan() calls control.Acquire() without one, so a scan through the helper never asks for OnePage. That mode matters, because a command that replaces one page must not pull the remaining sheets through the feeder. I give scan() a feed parameter with the same default, so its existing calls keep their meaning. The fixture's member is called scan, like the namespace that holds Feed, so I bring the type in with a using declaration outside the class. That avoids using one name in two senses inside the class.

With gray at 25 dpi from kFeeder, the helper today always asks for every page. With Feed::OnePage the same choice should give numbers equal to {1} and an ok outcome. I run it twice on the same control, because the header says that pages are numbered from 1 within the acquisition and the second pass shows that the numbering starts over. I do not follow it with a full feeder run in the same test. How many sheets would remain depends on how the test backend counts them between openings, and that is not ScanControl's behaviour.

From a flatbed both feeds should give the same single page. I scan "Color pattern" once with each feed and compare the images. A plain black page would be a weak comparison, because many faults would still produce equal pages, so the test also expects two opposite corners to differ.

Cancel needs two cases beyond stopping a feeder in mid-run. If it is called straight after Acquire, no page has been completed, so the run should end with kCancelled and an empty numbers list. I set the read delay to 200000 microseconds so that the page cannot be finished before the request is seen, and I call Cancel twice because a user may well press the button again. If it is called while nothing runs, the header says that nothing happens. The test expects silence and an unchanged error number, and then runs a normal scan to show that the idle request is not carried into the next run.

Destroying the control during a scan is the case most likely to go wrong with a worker thread, since a late delivery would reach an object that no longer exists. The header states that the destructor cancels the scan and drops pages not yet handed over. I create a separate control through std::unique_ptr, start a slow scan, reset the pointer and expect 300 ms without a signal. Then the fixture's control scans the same device, which shows that the abandoned run has released it. The recorder outlives its control here, which is safe because its slots can no longer run and disconnecting a dead connection in QObject is harmless.

Two existing tests gain something from the same contract. A cancelled settings dialog means that nothing was started, so the next Acquire on that control should simply work, and the test now goes on to do that with the same recorder. When a second Acquire is refused as busy, the first scan should still be running, and the refused call must not produce an end of its own. Both follow from the statement that a failure return starts nothing and raises no signal.

One consequence is that a recorder now serves a single acquisition. If one were kept alive across two scans, the second finished would rightly look like a duplicate, so new tests that scan repeatedly build a fresh recorder for each pass. I say so in the comment at the top of the file. No existing expectation is dropped, and the price is a wait of about 50 ms after each scan that is watched this way.

@@ -4,9 +4,11 @@
  * error mapping, refusal while busy, cancellation, responsiveness and source choice. The fixture
  * selects the test backend, opens a session, names test:0 in the registry, applies the test
  * device's defaults and sets a 10 by 20 mm area. ScanRecorder listens to PageScanned and finished
- * and keeps page numbers, images and the final Status. scan() queues an answer for the settings
- * dialog, turns the source UI on so Acquire shows that dialog, then spins the event loop until
- * finished arrives. A recorder must exist before Acquire, or early signals are lost.
+ * and keeps page numbers, images and the final Status. It also fails the test when the signals
+ * break the control's contract, so each recorder serves one acquisition. scan() queues an answer
+ * for the settings dialog, turns the source UI on so Acquire shows that dialog, spins the event
+ * loop until finished arrives and then watches briefly for signals that come too late. A recorder
+ * must exist before Acquire, or early signals are lost.
  */
 #include "platform/Registry.h"
 #include "platform/scan/ScanControl.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,13 @@
 #include <sane/sane.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Named here because the fixture has a member function called scan, like the namespace.
+using scan::Feed;
 
 constexpr double kMmPerInch = 25.4;
 // The source name as the settings dialog lists it; tests use it both with findText on the source
@@ -45,6 +53,11 @@
         : control(control)
     {
         connections[0] = QObject::connect(&control, &ScanControl::PageScanned, [this](int number) {
+            ++signalCount;
+            EXPECT_EQ(QThread::currentThread(), this->control.thread()) << "a page on a foreign thread";
+            // Pages count from 1 within the acquisition, without a gap or a repeat.
+            EXPECT_EQ(number, numbers.size() + 1) << "a page out of order";
+            EXPECT_FALSE(this->control.ScannedImageHandle().isNull()) << "a page without an image";
             numbers.append(number);
             // The handle is read inside the slot, so each entry is the page that this signal
             // announced.
@@ -55,7 +68,16 @@
         });
         // The stored status is what waitFinished polls for; it stays empty if the acquisition
         // never started.
-        connections[1] = QObject::connect(&control, &ScanControl::finished, [this](const Status &s) { outcome = s; });
+        connections[1] = QObject::connect(&control, &ScanControl::finished, [this](const Status &s) {
+            ++signalCount;
+            EXPECT_EQ(QThread::currentThread(), this->control.thread()) << "the end on a foreign thread";
+            EXPECT_FALSE(outcome.has_value()) << "a second end of the same acquisition";
+            // A host reads the error inside its handler, so it has to be there already.
+            if (!s.ok()) {
+                EXPECT_TRUE(this->control.LastError().isError()) << "a failed end without an error";
+            }
+            outcome = s;
+        });
     }
     // The lambdas capture this, and the control can outlive the recorder (the fixture's control
     // outlives one recorder per loop pass), so later signals must not reach a destroyed recorder.
@@ -69,10 +91,20 @@
     // out.
     bool waitFinished(int timeoutMs = 10000) { return spinUntil([this] { return outcome.has_value(); }, timeoutMs); }
 
+    // Runs the event loop for forMs; false as soon as a signal arrives. It is kept apart from
+    // waitFinished so that a test can time the scan alone.
+    bool quietFor(int forMs = 50)
+    {
+        const int before = signalCount;
+        return !spinUntil([this, before] { return signalCount != before; }, forMs);
+    }
+
     ScanControl &control;
     QList<int> numbers;
     QList<Raster> pages;
     std::optional<Status> outcome;
+    // PageScanned and finished together, for quietFor.
+    int signalCount = 0;
     // Index 0 holds the PageScanned connection, index 1 the finished connection.
     QMetaObject::Connection connections[2];
 };
@@ -125,8 +157,8 @@
         ASSERT_TRUE(control.SetScanArea(0, 0, 10 / kMmPerInch, 20 / kMmPerInch).ok());
     }
 
-    // Scans through the settings dialog and waits for the end.
-    void scan(const Choice &choice, ScanRecorder &recorder)
+    // Scans through the settings dialog, waits for the end and checks that it was the end.
+    void scan(const Choice &choice, ScanRecorder &recorder, Feed feed = Feed::EveryPage)
     {
         ScriptedDialogs script;
         answerSettings(script, choice);
@@ -134,8 +166,9 @@
         control.setShowSourceUI(true);
         // A successful Acquire only means the scan started; pages and the end come later as
         // signals.
-        ASSERT_TRUE(control.Acquire().ok()) << control.LastError().description.toStdString();
+        ASSERT_TRUE(control.Acquire(feed).ok()) << control.LastError().description.toStdString();
         ASSERT_TRUE(recorder.waitFinished());
+        EXPECT_TRUE(recorder.quietFor()) << "a signal after the end of the acquisition";
     }
 
     // Opened afresh in SetUp for every test.
@@ -184,6 +217,39 @@
     scan({QStringLiteral("Gray")}, recorder);
     ASSERT_TRUE(recorder.outcome->ok());
     EXPECT_EQ(recorder.numbers, QList<int>{1});
+}
+
+// OnePage ends normally after one sheet, although the feeder holds more. The second pass shows that
+// the control is ready again and that its page numbers start over.
+TEST_F(ScanControlTest, OnePageFeedTakesASingleSheetFromTheFeeder)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScanRecorder recorder(control);
+        scan({QStringLiteral("Gray"), 25, kFeeder}, recorder, Feed::OnePage);
+        ASSERT_TRUE(recorder.outcome->ok()) << recorder.outcome->error().toStdString();
+        EXPECT_EQ(recorder.numbers, QList<int>{1});
+        EXPECT_FALSE(control.IsScanning());
+    }
+}
+
+// A flatbed has one page to give, so the feed asked for makes no difference to it.
+TEST_F(ScanControlTest, FlatbedPageIsTheSameForEitherFeed)
+{
+    control.SetDeviceOption("test-picture", "Color pattern");
+    auto scanFlatbed = [this](Feed feed) {
+        ScanRecorder recorder(control);
+        scan({QStringLiteral("Color")}, recorder, feed);
+        EXPECT_TRUE(recorder.outcome.has_value() && recorder.outcome->ok());
+        EXPECT_EQ(recorder.numbers, QList<int>{1});
+        return recorder.pages.value(0).image;
+    };
+    const QImage every = scanFlatbed(Feed::EveryPage);
+    const QImage one = scanFlatbed(Feed::OnePage);
+
+    ASSERT_FALSE(every.isNull());
+    EXPECT_NE(every.pixel(0, 0), every.pixel(99, 199)) << "a pattern, not a plain page";
+    EXPECT_EQ(one, every);
 }
 
 // Each kind of scan is checked for the image format and bit depth it is delivered in; 16-bit grey
@@ -399,6 +465,13 @@
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(recorder.pages.isEmpty());
     EXPECT_FALSE(recorder.outcome.has_value()) << "nothing was started, so nothing finishes";
+
+    // The cancelled dialog leaves the control ready: the next acquisition runs to its end.
+    answerSettings(script, {QStringLiteral("Gray")});
+    ASSERT_TRUE(control.Acquire().ok());
+    ASSERT_TRUE(recorder.waitFinished());
+    EXPECT_TRUE(recorder.outcome->ok()) << recorder.outcome->error().toStdString();
+    EXPECT_EQ(recorder.numbers, QList<int>{1});
 }
 
 TEST_F(ScanControlTest, DeviceErrorsCarrySanesStatusAndText)
@@ -498,8 +571,10 @@
     EXPECT_FALSE(control.Acquire().ok());
     EXPECT_EQ(control.ErrorCode(), SANE_STATUS_DEVICE_BUSY);
     EXPECT_EQ(control.ErrorString(), "Device busy");
+    EXPECT_TRUE(control.IsScanning()) << "the first scan goes on";
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_TRUE(recorder.outcome->ok());
+    EXPECT_TRUE(recorder.quietFor()) << "the refused call has no end of its own";
     EXPECT_EQ(recorder.pages.size(), 1);
 }
 
@@ -548,6 +623,67 @@
     EXPECT_GE(recorder.pages.size(), 1);
     // Fewer than the feeder's ten sheets shows the cancel stopped the feed.
     EXPECT_LT(recorder.pages.size(), 10);
+    EXPECT_TRUE(recorder.quietFor()) << "a signal after the cancelled end";
+}
+
+TEST_F(ScanControlTest, CancelRightAfterAcquireEndsWithoutAPage)
+{
+    // 200 ms of read delay: the page cannot be complete before the request is seen.
+    control.SetDeviceOption("read-delay-duration", 200000);
+    ScanRecorder recorder(control);
+    ASSERT_TRUE(control.Acquire().ok());
+    control.Cancel();
+    // A second press of the button asks for the same thing and must not give a second end.
+    control.Cancel();
+
+    ASSERT_TRUE(recorder.waitFinished());
+    EXPECT_FALSE(recorder.outcome->ok());
+    EXPECT_TRUE(recorder.numbers.isEmpty());
+    EXPECT_EQ(control.LastError().number, ScanControl::kCancelled);
+    EXPECT_TRUE(control.LastError().isQuiet());
+    EXPECT_FALSE(control.IsScanning());
+    EXPECT_TRUE(recorder.quietFor()) << "a signal after the cancelled end";
+}
+
+// Without a running scan Cancel does nothing, and the request is not kept for the next scan.
+TEST_F(ScanControlTest, CancelWhileIdleIsForgotten)
+{
+    ScanRecorder recorder(control);
+    const int errorBefore = control.LastError().number;
+    control.Cancel();
+    EXPECT_TRUE(recorder.quietFor()) << "nothing runs, so nothing ends";
+    EXPECT_EQ(control.LastError().number, errorBefore);
+    EXPECT_FALSE(control.IsScanning());
+
+    scan({QStringLiteral("Gray")}, recorder);
+    ASSERT_TRUE(recorder.outcome->ok()) << recorder.outcome->error().toStdString();
+    EXPECT_EQ(recorder.numbers, QList<int>{1});
+
+    // The same holds once a scan has ended.
+    control.Cancel();
+    EXPECT_TRUE(recorder.quietFor());
+}
+
+// A window may close during a scan: its control then goes without another signal, and the device is
+// free for the next control.
+TEST_F(ScanControlTest, DestroyedControlDropsItsScanAndFreesTheDevice)
+{
+    auto doomed = std::make_unique<ScanControl>();
+    useTestDeviceDefaults(*doomed);
+    doomed->SetDeviceOption("read-delay-duration", 100000);
+    ScanRecorder dropped(*doomed);
+    ASSERT_TRUE(doomed->Acquire().ok());
+    EXPECT_TRUE(doomed->IsScanning());
+    doomed.reset();
+    // Long enough for the abandoned read to return on the SANE thread.
+    EXPECT_TRUE(dropped.quietFor(300)) << "a signal from a destroyed control";
+    EXPECT_TRUE(dropped.pages.isEmpty());
+    EXPECT_FALSE(dropped.outcome.has_value());
+
+    ScanRecorder recorder(control);
+    scan({QStringLiteral("Gray")}, recorder);
+    ASSERT_TRUE(recorder.outcome->ok()) << recorder.outcome->error().toStdString();
+    EXPECT_EQ(recorder.numbers, QList<int>{1});
 }
 
 TEST_F(ScanControlTest, PagesWaitWhileTheHandlerOfThePageBeforeRuns)
